Files extracted from a package get their write time from the entry's DOS date, which has two-second steps and is taken as the local time of the extracting machine. A package built in one time zone and unpacked in another therefore gets times that are hours off. Many zip tools also record the modification time in the archive's directory as an extended timestamp, in seconds since 1970 UTC, and we ignore it. Extracted files should carry that time when the entry has it. Entries without a usable one should keep their DOS date, and extraction should succeed or fail as it does today.

After an entry is copied, extractCurrentEntry records its identity in target->written and then calls setFileDosDate(path, info.dosDate). That call is the only source of the write time at this point, so whatever the DOS date cannot express is lost. The file contents are right, but the time on the file may not be.

The DOS date has two limits. Its seconds field counts in steps of two, as the comment in setFileDosDate says, so an odd second cannot be represented. It also carries no time zone. The function fills a struct tm called local and leaves daylight saving to mktime, which means that the value is read in the zone of the machine that unpacks, whatever zone the packing machine was in.

The better value is often already in the archive. Zip tools on Unix-like systems commonly add an extra field with the identifier 0x5455, the extended timestamp, which holds the modification time as seconds since 1970 in UTC. Today readEntryName passes nullptr and 0 to unzGetCurrentFileInfo64 for the extra field, so minizip skips those bytes and nothing here looks at them.

Take a file last modified at 1700000001, which is 22:13:21 UTC on 14 November 2023, packed on a machine set to UTC by a tool that rounds down. Its DOS value is 0x576EB1AA, meaning 22:13:20. Unpacked on a machine five hours behind UTC, the present code reads this as 22:13:20 local time and sets 1700018000, almost five hours late. With the extended timestamp the entry also has the bytes 55 54 05 00 01 01 F1 53 65. The new code reads 1700000001 from them and sets exactly that, in any zone.

I considered correcting the DOS date with some offset, but the archive does not say which zone the DOS date was written in, so there is nothing to correct it with. Changing setFileDosDate itself is also wrong, because the header declares it as taking the DOS date as local time, and other code may call it directly. I leave its behaviour alone and decide in extractCurrentEntry which of the two times applies.

For reading the field, I prefer a second call to unzGetCurrentFileInfo64 over giving readEntryName a fixed buffer. After the first call, info.size_file_extra tells me how long the extra data is, so a vector of exactly that size takes all of it, and a timestamp behind other fields is not cut off. The length is a 16-bit number in the zip format, so the vector stays small. The call that reads the name keeps its arguments and its error handling.

The second call happens before unzOpenCurrentFilePassword. minizip probably tolerates it while an entry is open, since it tracks the read position of the entry separately, but I would rather not depend on that. It also comes after the check for an empty name, so entries that are skipped do not cost an extra read.

The extra data is a sequence of fields, each with a two-byte identifier, a two-byte length and then the data. findModificationTime walks the sequence and steps over identifiers it does not know. A length that runs past the end of the data stops the walk, because after that there is no reliable start of a next field. For example, the bytes 55 54 05 00 01 announce five data bytes but supply one, so the function returns false and the entry gets its DOS date as before.

Inside the timestamp field, the first data byte is a set of flags, and bit 0 says that the modification time is present. Without that bit, four following bytes would be some other time, so the field is passed over. The field must also have at least five data bytes, one for the flags and four for the time. The time is a signed 32-bit number, so I convert through int32_t and dates before 1970 come out negative. The cost is that times beyond January 2038 do not fit, which is a limit of the field itself.

Because a time of -1 is a legitimate value here, namely one second before 1970, I do not use it to mean that no time was found. readModificationTime returns a bool and delivers the time through a pointer. If the second call to unzGetCurrentFileInfo64 fails, it also returns false. The timestamp is only an improvement on the DOS date, so failing to read it should not by itself fail an entry.

Callers are affected only through the times of the files. FileOperations.cc calls unzipDescriptor and uses its result, and the tests compare unzipToDirectory results with kUnzipCannotEnterDirectory and kUnzipCannotOpenArchive; none of those values change. The write time is still set after the output descriptor is closed and before closeEntry. The new branch uses platform::setFileWriteTime, which is silent on failure, just as setFileDosDate is declared to be.

A test should build an archive whose DOS date and extended timestamp clearly disagree, extract it, and expect the timestamp to the second, including an odd one. Running it under a TZ other than UTC would show that the zone no longer matters. Further cases should cover an unknown field before the timestamp, a timestamp with bit 0 clear, and a field whose length exceeds the data. The last two, and an entry with no extra data, should yield the DOS date.

@@ -4,7 +4,8 @@
  * DescriptorStream callbacks and enters the directory; extractAllEntries then walks the entries in
  * order and extractCurrentEntry writes each one. The first failing entry ends the run, and files
  * extracted before it stay. Inner functions pass on minizip's codes, which unzipDescriptor reduces
- * to the kUnzip results, while the target collects the identity of the files written.
+ * to the kUnzip results, while the target collects the identity of the files written. A file gets
+ * the modification time from its entry's extended timestamp, or the DOS date when there is none.
  */
 #include "agent_manager/Unzip.h"
 
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "lib/LogManager.h"
 #include "platform/FileSystem.h"
@@ -27,6 +29,16 @@
 // Includes the terminator, so the longest entry name accepted is 255 bytes; readEntryName refuses
 // longer ones.
 const size_t kNameBufferSize = 256;
+
+// Every extra field of an entry starts with two 16-bit numbers: its identifier and the length of
+// the data after them.
+const size_t kExtraHeaderSize = 4;
+// The extended timestamp: a byte of flags, then 32-bit times in seconds since 1970 UTC.
+const uint32_t kExtendedTimestampId = 0x5455;
+// The flag for the modification time, which comes first when it is present.
+const unsigned char kHasModificationTime = 0x01;
+// The flags and the modification time.
+const size_t kTimestampMinimumSize = 5;
 
 // The zip reader's file functions over an open descriptor: positioned reads
 // of a file opened once, whatever happens to its name meanwhile.
@@ -99,6 +111,45 @@
   return base;
 }
 
+// The number held in count bytes (4 at most), lowest byte first.
+uint32_t littleEndian(const unsigned char* bytes, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
+// Looks through an entry's extra fields for an extended timestamp with a modification time. False
+// when there is none, *when then unchanged.
+bool findModificationTime(const std::vector<unsigned char>& extra, std::time_t* when) {
+  size_t at = 0;
+  while (extra.size() - at >= kExtraHeaderSize) {
+    uint32_t id = littleEndian(extra.data() + at, 2);
+    size_t length = littleEndian(extra.data() + at + 2, 2);
+    at += kExtraHeaderSize;
+    // A field that claims more than is left gives no start for a next one.
+    if (length > extra.size() - at) return false;
+    const unsigned char* data = extra.data() + at;
+    if (id == kExtendedTimestampId && length >= kTimestampMinimumSize &&
+        (data[0] & kHasModificationTime) != 0) {
+      // The stored number is signed: FF FF FF FF is one second before 1970.
+      *when = static_cast<std::time_t>(static_cast<int32_t>(littleEndian(data + 1, 4)));
+      return true;
+    }
+    at += length;
+  }
+  return false;
+}
+
+// The modification time from the current entry's extra fields. False when they hold none or cannot
+// be read, which is no reason to fail the entry: it still has its DOS date.
+bool readModificationTime(unzFile archive, const unz_file_info64& info, std::time_t* when) {
+  if (info.size_file_extra == 0) return false;
+  std::vector<unsigned char> extra(info.size_file_extra);
+  int error = unzGetCurrentFileInfo64(archive, nullptr, nullptr, 0, extra.data(),
+                                      static_cast<uLong>(extra.size()), nullptr, 0);
+  return error == UNZ_OK && findModificationTime(extra, when);
+}
+
 int readEntryName(unzFile archive, char* name, unz_file_info64* info) {
   int error = unzGetCurrentFileInfo64(archive, info, name, kNameBufferSize,
                                       nullptr, 0, nullptr, 0);
@@ -210,6 +261,10 @@
   // extraction.
   if (name.empty()) return UNZ_OK;
 
+  // Read before the entry is opened, so that it cannot disturb the reading of the entry's data.
+  std::time_t modified = 0;
+  const bool hasModified = readModificationTime(archive, info, &modified);
+
   error = unzOpenCurrentFilePassword(archive, nullptr);
   if (error != UNZ_OK) {
     std::printf("error %d with zipfile in unzOpenCurrentFilePassword\n", error);
@@ -244,7 +299,12 @@
     return error;
   }
   target->written[name] = identity;
-  setFileDosDate(path, info.dosDate);
+  // The timestamp is exact to the second and in UTC; the DOS date is neither.
+  if (hasModified) {
+    platform::setFileWriteTime(path, modified);
+  } else {
+    setFileDosDate(path, info.dosDate);
+  }
   // The entry is already in written at this point, even if closing reports a bad checksum.
   return closeEntry(archive);
 }
@@ -261,7 +321,8 @@
   local.tm_mday = static_cast<int>(date & 0x1F);
   local.tm_hour = static_cast<int>((time >> 11) & 0x1F);
   local.tm_min = static_cast<int>((time >> 5) & 0x3F);
-  // Stored in steps of two seconds: a field of 29 means 58.
+  // Stored in steps of two seconds: a field of 29 means 58. This is one reason why
+  // extractCurrentEntry prefers an extended timestamp.
   local.tm_sec = static_cast<int>(time & 0x1F) * 2;
   // Lets mktime work out daylight saving for that day; a fixed value could shift the time by an
   // hour.
